The live panel's warnings leave out too much. Problems the host notices in a module are passed on only up to the end of initialization, so those that first appear while needles settle, on a tick, in a frame or on a click are lost. A module path that is a folder or cannot be examined is reported as a file that was not found. Start-up also says nothing when needles are not at rest after settling, or when a gauge lies outside the panel. All of this should show up in the warnings, without repeating running problems on every tick or frame.

The panel already has a channel for diagnostics, the strings in warnings_, which callers read through warnings(). The difficulty is when and with what it is filled. In start(), the loop over placed.gauge->problems() runs once per gauge, before the separate loop that calls settle(). After that point nothing reads problems() again, so whatever the host notes later stays inside the gauge and never reaches the person running the panel.

That matters because most of a module's code runs later. settle() makes repeated updates, tick() makes one more each time, frame() calls generate() and then the draw routines through drawer_, and a click calls the module's mouse callback. A module that installs cleanly but misbehaves in its update routine gives an empty warning list today. The obvious reading of an empty list is that the module is fine, which is worse than having no list at all.

The first decision is how to tell new problems from those already passed on. A counter per gauge would be the direct way, but LiveGauge is declared in the header, and this change should stay within the implementation. Taking problems().size() before and after each call works for a single gauge. In frame(), however, one drawer_.draw() call covers every gauge, so I would need a vector of counts for each frame. Comparing the finished warning text with warnings_ needs no extra state and works the same way at each step.

So I write a small helper, note_problems, which builds the module name, a colon and the problem, and appends the result only if that text is not in warnings_ yet. For a healthy gauge problems() is empty, and the helper costs one empty loop. For a faulty gauge it does a short linear search per problem. GaugeState::report notes a problem once however often it happens, so both lists should stay short.

The loop in start() that runs after initialize() stays as it is and does not use the helper. Two entries with the same module name can produce identical strings there, and today both are kept. Switching that loop to the helper would merge them, which is a change nobody needs. Since the new warnings are only appended in the second loop, those from the constructor and from initialization also keep their present order and positions.

As an example, take a module fuel_gauge whose first update makes the host note a problem P. Under the present lines, problems() is read before settle(), finds nothing, and P is never passed on. With the helper called after settle(), warnings_ gains "fuel_gauge: P". On the next tick problems() still holds P, the text is found in warnings_, and nothing is added, so a hundred ticks later there is still one entry.

The settling loop hides a second fact. settle() makes at most kMaxSettleUpdates updates, which is 18 * 120 = 2160, and the present line discards its result. If a needle is still travelling when that limit is reached, the first frame does not show the variables as they stand, and nothing says so. I keep the number of updates made and ask settled() afterwards. I rely on settled() rather than comparing the count with 2160, because a needle could come to rest on exactly the last update.

The same loop is the right place to check positions, because by then each gauge has its drawn size and size() can be asked once for the whole panel. In a configured window of 640 by 400, a gauge at x 600 drawn 150 wide reaches column 750, so its right part is outside the canvas, and today that passes silently. host::Panel refuses such a gauge with an exception. Here I only warn, because a live panel that starts today should still start. Without a configured size the panel is as large as its gauges reach, so only a negative x or y can trigger the warning.

The file check in the constructor has a different weakness: it knows more than it says. is_regular_file(path, error) returns false for a missing file, for a folder and for a path that cannot be examined, and the warning calls all three "file not found". Someone who points the configuration at a folder is then told that something they can see does not exist. Calling std::filesystem::status gives the same decision together with the file type, and the error_code still carries the system's reason.

The order of the tests in that helper matters. A missing file may set the error_code as well, so looking at error first would turn the familiar message into a system message. I therefore test for file_type::not_found first, then for a folder, then for an error, and treat the rest as not a regular file. A missing module still gives the path followed by "file not found; the panel runs without it", exactly as now, while a folder gives "a folder, not a file" in the same position. In all of these cases the gauge is still skipped and nothing is thrown.

Some care is needed where results are returned. frame() returns a reference to the drawer's rectangles, so I bind it to a reference, pass on the problems and return that same reference, without a copy. Both click functions store whether the click was taken before they read the problems, so the answer to the caller is unchanged. If a call throws, its problems are not passed on, but the exception then carries the news itself.

Tests should pin down that a problem first noted in an update appears in warnings() after start() or tick(), and appears once after several more ticks and frames. Others should cover a folder and a missing file as module paths, a gauge crossing the edge of a configured window, and one that ends exactly on that edge, which must give no warning because the comparison is strict. A needle too slow to finish within the update limit would cover the settling message. A well-behaved panel should still end with an empty list.

@@ -23,6 +23,28 @@
 namespace live {
 namespace {
 
+// Why a path that is no regular file cannot be a module. A missing file may set `error` too, so it
+// is told apart first.
+std::string why_not_a_file(const std::filesystem::file_status& status,
+                           const std::error_code& error) {
+    if (status.type() == std::filesystem::file_type::not_found) return "file not found";
+    if (std::filesystem::is_directory(status)) return "a folder, not a file";
+    if (error) return "cannot be examined (" + error.message() + ")";
+    return "not a regular file";
+}
+
+// Adds those of the gauge's problems that are not among the warnings yet. The gauge keeps its
+// problems, so each call meets the earlier ones again; comparing the texts keeps a running panel
+// from repeating them.
+void note_problems(const LiveGauge& placed, std::vector<std::string>& warnings) {
+    for (const std::string& problem : placed.gauge->problems()) {
+        std::string warning = placed.module + ": " + problem;
+        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+            warnings.push_back(std::move(warning));
+        }
+    }
+}
+
 // Token 0 is left out: a sprite whose three variables hold tokens 5, 0 and 0 adds only 5.
 void add_token(std::set<std::uint32_t>& tokens, const MODULE_VAR& variable) {
     if (variable.token != 0) tokens.insert(variable.token);
@@ -41,10 +63,12 @@
         const std::string where = config_name + ": line " + std::to_string(config.line) + ": ";
         const std::string path = host::module_path(config.module, module_folder);
         std::error_code error;
-        // With an error_code the check does not throw: a path that cannot be examined, or is a
-        // folder, counts as not found and becomes a warning.
-        if (!std::filesystem::is_regular_file(path, error)) {
-            warnings_.push_back(where + path + ": file not found; the panel runs without it");
+        // With an error_code the check does not throw: a path that is missing, cannot be examined
+        // or is a folder becomes a warning that says which.
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (!std::filesystem::is_regular_file(status)) {
+            warnings_.push_back(where + path + ": " + why_not_a_file(status, error) +
+                                "; the panel runs without it");
             continue;
         }
         open(config.module, path, config.gauge_name, where);
@@ -107,16 +131,38 @@
         // 150; a face without width gives a square. The result goes into `drawn` and leaves an
         // unset `height` unset.
         placed.drawn = host::Size{placed.width, height};
+        // What installing and initializing brought up; later problems go through note_problems().
         for (const std::string& problem : placed.gauge->problems()) {
             warnings_.push_back(placed.module + ": " + problem);
         }
     }
+    // Every drawn size is fixed now, so the panel's own size is known too.
+    const host::Size panel = size();
     // A loop of its own, so no gauge settles before every one is installed and initialized.
-    for (LiveGauge& placed : gauges_) placed.gauge->settle();
+    for (LiveGauge& placed : gauges_) {
+        const int updates = placed.gauge->settle();
+        note_problems(placed, warnings_);
+        // settle() gives up after a limited number of updates.
+        if (!placed.gauge->settled()) {
+            warnings_.push_back(placed.module + ": needles not at rest after " +
+                                std::to_string(updates) + " updates");
+        }
+        if (placed.x < 0 || placed.y < 0 || placed.x + placed.drawn.width > panel.width ||
+            placed.y + placed.drawn.height > panel.height) {
+            warnings_.push_back(placed.module + ": drawn " + std::to_string(placed.drawn.width) +
+                                " x " + std::to_string(placed.drawn.height) + " at " +
+                                std::to_string(placed.x) + "," + std::to_string(placed.y) +
+                                ", not wholly within the panel of " + std::to_string(panel.width) +
+                                " x " + std::to_string(panel.height));
+        }
+    }
 }
 
 void LivePanel::tick() {
-    for (LiveGauge& placed : gauges_) placed.gauge->update();
+    for (LiveGauge& placed : gauges_) {
+        placed.gauge->update();
+        note_problems(placed, warnings_);
+    }
 }
 
 host::Size LivePanel::size() const {
@@ -161,7 +207,11 @@
         placed.gauge->generate();
         placed_.push_back({.gauge = placed.gauge.get(), .placement = placed.placement()});
     }
-    return drawer_.draw(canvas_, placed_, background, lighting);
+    const std::vector<host::Rect>& redrawn =
+        drawer_.draw(canvas_, placed_, background, lighting);
+    // After the drawing, so problems from both the generate and the draw routines are passed on.
+    for (const LiveGauge& placed : gauges_) note_problems(placed, warnings_);
+    return redrawn;
 }
 
 std::optional<std::size_t> LivePanel::find_gauge(const std::string& module) const {
@@ -193,14 +243,19 @@
     const PanelSpot spot = spot_at(x, y);
     if (spot.gauge < 0) return Click{};
     LiveGauge& placed = gauges_[static_cast<std::size_t>(spot.gauge)];
-    return Click{.gauge = spot.gauge,
-                 .taken = placed.gauge->click(x, y, placed.placement()).has_value()};
+    const bool taken = placed.gauge->click(x, y, placed.placement()).has_value();
+    // The click may have run the module's callback, which can bring up problems of its own.
+    note_problems(placed, warnings_);
+    return Click{.gauge = spot.gauge, .taken = taken};
 }
 
 bool LivePanel::click_face(std::size_t gauge, int face_x, int face_y) {
     // An unknown gauge number gives false, the same answer as a click that nothing took.
     if (gauge >= gauges_.size()) return false;
-    return gauges_[gauge].gauge->click(face_x, face_y).has_value();
+    LiveGauge& placed = gauges_[gauge];
+    const bool taken = placed.gauge->click(face_x, face_y).has_value();
+    note_problems(placed, warnings_);
+    return taken;
 }
 
 std::vector<std::uint32_t> LivePanel::tokens_read() const {
